The slide show test follows a show just up to its third tick. It does not check which picture the first tick shows, and it stops watching an endless show as soon as that has wrapped round to the start. Please have it check the picture after each tick on the way to the last one, and follow an endless show through two more full rounds, so that a wrong order or a later halt is noticed.

The test fires the timer twice and then compares `CurrentKey()` with `FKeys[2]`. That checks where the show stands after two ticks, but not how it got there. A third tick brings out the configured ending, and the last statement of the loop body compares `FTimer->IsActive()` with `c.timerRunning`. For an endless show, a running timer shows that another tick can come, but not what that tick does.

Two faults could pass because of this. Suppose the first tick left the show on `FKeys[0]` and the second jumped to `FKeys[2]`: the present comparison sees `FKeys[2]` and is satisfied. If the two ticks are recorded, the result is `FKeys[0], FKeys[2]`, while `FKeys.mid(1)` is `FKeys[1], FKeys[2]`, so the comparison fails. The other fault is a show that wraps correctly once and then halts or repeats a picture on the fourth tick. At present nothing fires a fourth tick, so this goes unnoticed.

I want the sequence of keys rather than more single comparisons, so the fixture gets a helper that fires the timer a given number of times and collects `CurrentKey()` after each tick. Giving `Fire` a repeat count would be shorter, but the timer knows nothing of the viewer and could not report the pictures in between. The helper belongs beside `CurrentKey()`, because the fixture has both the timer and the viewer. The third tick stays a plain `Fire`, since it may close the window, and what matters there is the ending and not a key.

For the endless case the third tick has led back to the first picture, so one further round is `FKeys[1], FKeys[2], FKeys[0]`. I expect that list twice, from six ticks. One round would already show that the show goes on after the first wrap, while the second also takes it past another wrap. Afterwards the timer must still run and the window must still be visible. These checks depend on `c.infinite`, because in the other cases the timer is expected to have stopped, and firing a stopped timer is a failure in itself. They come after the existing timer check, so every case is still judged after its third tick exactly as before.

One detail needs care in the helper. A failed assertion inside `Fire` returns from `Fire` but not from its caller, so a halted show would report the same failure for every remaining tick and fill the list with repeated keys. The helper therefore asks `HasFatalFailure()` after each tick and stops there. The list it returns is then shorter than expected, so the comparison fails too, and `c.name` in its message tells which configuration was running. Nothing about the viewer's behaviour has to change for this; the new expectations follow from a show that pages in list order and starts over at the end.

@@ -158,6 +158,21 @@
 
     // Empty when the viewer has no current picture; it needs an open viewer.
     QString CurrentKey() const { return FViewer->CurrentPicture() ? FViewer->CurrentPicture()->Ukey() : QString(); }
+
+    // Fires the timer of the open slide show that many times and gives the key shown after each
+    // tick, so that a picture passed over or shown twice is noticed too. A failed assertion in
+    // Fire does not leave its caller, so the ticks end here at the first one that fails.
+    QStringList KeysAfterTicks(int ticks)
+    {
+        QStringList keys;
+        for (int tick = 0; tick < ticks; ++tick) {
+            FTimer->Fire();
+            if (HasFatalFailure())
+                break;
+            keys.append(CurrentKey());
+        }
+        return keys;
+    }
 
     QStringList FKeys;
     QStringList FPaths;
@@ -511,9 +526,8 @@
         EXPECT_EQ(show.PicturePosition(), 1) << c.name;
         // The delay is set in seconds, the timer runs in milliseconds.
         EXPECT_EQ(FTimer->Interval(), 3000) << c.name;
-        FTimer->Fire();
-        FTimer->Fire();
-        EXPECT_EQ(CurrentKey(), FKeys[2]) << c.name;
+        // Every picture after the first gets its tick, in the order of the list.
+        EXPECT_EQ(KeysAfterTicks(2), FKeys.mid(1)) << c.name;
         // Two ticks have led from the first picture to the third and last; this one has no next
         // picture and brings out the configured ending.
         FTimer->Fire();
@@ -529,6 +543,14 @@
         // Closing hides the window but FViewer still holds the viewer, so the timer can be read in
         // the closed case too.
         EXPECT_EQ(FTimer->IsActive(), c.timerRunning) << c.name;
+        if (c.infinite) {
+            // The third tick has led back to the first picture, so a further round begins with
+            // the second and ends with the first. Two of them take the show past another wrap.
+            const QStringList oneRound = FKeys.mid(1) + FKeys.mid(0, 1);
+            EXPECT_EQ(KeysAfterTicks(2 * int(oneRound.size())), oneRound + oneRound) << c.name;
+            EXPECT_TRUE(FTimer->IsActive()) << c.name;
+            EXPECT_TRUE(show.isVisible()) << c.name;
+        }
     }
 }
 
